The gallery tests repeat themselves. Three loops filter the gallery's components by hand, five near-identical lines look for the five phrases, and each control is looked up and tapped with its own chain of calls. Those chains dereference whatever the lookup returns, so a renamed control crashes the test instead of failing it. A missing phrase only reports that a flag is false. Please simplify the tests so that the shared steps are written once, and a missing control or phrase is named in the failure. Every existing check must keep its meaning and its limits.

The tests contain the same few steps in several spellings. The sprite count, the phrase search and the lookup of the text named Status each run a loop over `All<T>()` with a condition inside. The tap test then repeats a second pattern: find an object by path, take a component from it, get its screen position and tap there. None of this is wrong, but a reader has to check each copy to see that it does what the others do.

The phrase search is the most awkward copy. It keeps an array of five flags and updates each flag with its own line, and the index in that line is the only link between a phrase and its result. A sixth language means changing the array size and writing another line with the right index. The final loop checks `shown`, so the failure has no way to say which phrase is absent.

Take a gallery without the Korean phrase. Under the present lines `scripts[4]` stays false, and the check reports that `shown` is false, without a language or an index. With the phrases in one list and a check for each, the failing check carries "탭하여" in its message. The other four phrases pass in both forms, because each phrase is still looked for in all the texts and may sit in a different text from the others.

The lookups in the tap test have a more practical weakness. `root->Find("Controls/Play")->GetComponent<Button>()` assumes that the object exists, and the next line assumes that the button exists. `SceneObject::Find` returns a pointer, and `GetComponent` returns nullptr when there is no match. If the control is renamed, the test dereferences a null pointer and the process probably dies before gtest can report anything useful.

I want two small layers in the fixture. `AllWhere` takes a condition and returns the matching components in the order that `All` gives them, which covers all three filtering loops. `At` takes a path below the root and returns the component there, and it records a failure with the path when the object or the component is missing. `ShowsText` and `TapOn` sit on top of these, so the test bodies say what they check. They belong in this fixture and not in the shared `UiFixture`, because they work from the gallery's `root`.

For a missing "Controls/Play" the new behaviour is an ordinary failure: `At` reports "no such widget: Controls/Play" and returns nullptr, and `TapOn` does not tap. The status comparison after it then probably fails too, which is acceptable because the first message already gives the cause. An ASSERT inside `At` is not an option, since gtest's fatal assertions need a function that returns void. That is why `At` uses EXPECT_NE and leaves the null check to its callers.

The locked button needs a moment of care, because its check expects the status not to change. If the tap were silently skipped, that check would pass without testing anything. It cannot go unnoticed here, since `At<Button>` has already failed the test when the button is missing. I also keep asking for a `Button` at both paths, so an object that is there but has lost its button still counts as a failure.

The buttons currently get their position through `Rect()`, while the trigger asks its object for the `RectTransform`. `TapOn` uses the second way for all three. I expect `Rect()` to return the same `RectTransform` of the same object, so the tapped point should not move. The parameter is a `const Component*`, because both `Button` and `RectTransform` convert to it and `Object()` is declared on `Component`. For the trigger I ask only for a `RectTransform`, as the present code does, so no new assumption about that object's components comes in.

The lookup of the status text has one detail to preserve. The present loop has no break, so if several texts were on objects named Status, the last one would win. Taking `back()` of the filtered list gives the same text, and asserting that the list is not empty replaces the null assertion. The label under the trigger can be reached with the single path "Controls/Trigger/Label", since `Find` accepts names separated by slashes. It is still read after the tap, and an assertion protects the dereference.

The colour count in the drawing test is a hand-made set: a vector that is searched before each insertion. A `std::set` says the same thing directly. For sampled pixels A, B, A the vector ends with two entries and so does the set, and the check on more than 200 distinct colours compares the same number. The step of 97 stays, so the comment about the samples remains true. It also ends the use of `std::find`, for which `<algorithm>` would be the proper header.

`AllWhere` uses `std::erase_if` on a vector, which is C++20. The program already depends on that version, for example through the designated initialiser with which `UiFixture` creates its engine. I considered `std::count_if` and `std::any_of` at each place instead, but each would need a named vector for its two iterators, and the status lookup would still need its own loop. Calling `ShowsText` five times gathers the texts five times, which hardly matters in a test and keeps the helper free of state.

These are tests already, so what has to be pinned down is that they check no less than before. The sprite minimum remains 4, the five phrases are unchanged, and the two status comparisons and the "taps: 1" search keep their expected texts. To confirm the new messages, it is worth misspelling a path and a phrase locally and checking that the test fails with that name and does not crash. With the gallery as it stands, I expect every check to pass as it does today.

@@ -6,6 +6,8 @@
  * screen.
  */
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "../engine_ui/UiTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +43,32 @@
     std::vector<T*> All() {
         return root->GetComponentsInChildren<T>(true);
     }
+    // The components of type T that fulfil the condition, in the order All gives them.
+    template <class T, class Condition>
+    std::vector<T*> AllWhere(Condition condition) {
+        std::vector<T*> found = All<T>();
+        std::erase_if(found, [&](const T* item) { return !condition(*item); });
+        return found;
+    }
+    // True when at least one text of the gallery contains the phrase.
+    bool ShowsText(std::string_view phrase) {
+        const auto matching = AllWhere<Text>(
+            [phrase](const Text& text) { return text.text.find(phrase) != std::string::npos; });
+        return !matching.empty();
+    }
+    // The component at a path below the root. A missing object or component fails the test with
+    // the path in the message and gives nullptr.
+    template <class T>
+    T* At(std::string_view path) {
+        SceneObject* object = root->Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << "no such widget: " << path;
+        return component;
+    }
+    // Taps the widget's pivot. At has already reported a widget that is nullptr.
+    void TapOn(const Component* widget) {
+        if (widget) Tap(widget->Object().GetComponent<RectTransform>()->ScreenPosition());
+    }
     // Not owned: the object belongs to the scene.
     SceneObject* root = nullptr;
 };
@@ -54,21 +82,12 @@
     EXPECT_EQ(All<Dropdown>().size(), 1u);
     EXPECT_EQ(All<EventTrigger>().size(), 1u);
     // Images without a sprite are left out of the count.
-    int sprites = 0;
-    for (Image* image : All<Image>())
-        if (image->sprite) ++sprites;
-    EXPECT_GE(sprites, 4) << "vector pictures, one at native size";
-    // One flag per writing system: English, Russian, Chinese, Japanese and Korean. Each flag stays
-    // set once any text matches, so the five phrases may sit in different texts.
-    bool scripts[5] = {};
-    for (Text* text : All<Text>()) {
-        scripts[0] = scripts[0] || text->text.find("Tap left") != std::string::npos;
-        scripts[1] = scripts[1] || text->text.find("Нажмите") != std::string::npos;
-        scripts[2] = scripts[2] || text->text.find("点击") != std::string::npos;
-        scripts[3] = scripts[3] || text->text.find("タップ") != std::string::npos;
-        scripts[4] = scripts[4] || text->text.find("탭하여") != std::string::npos;
-    }
-    for (bool shown : scripts) EXPECT_TRUE(shown);
+    const auto sprites = AllWhere<Image>([](const Image& image) { return image.sprite != nullptr; });
+    EXPECT_GE(sprites.size(), 4u) << "vector pictures, one at native size";
+    // One phrase per writing system: English, Russian, Chinese, Japanese and Korean. Each is looked
+    // for in all texts, so the five phrases may sit in different texts.
+    for (const char* phrase : {"Tap left", "Нажмите", "点击", "タップ", "탭하여"})
+        EXPECT_TRUE(ShowsText(phrase)) << "no text contains " << phrase;
 }
 
 TEST_F(GalleryTest, RendersAScreenshot) {
@@ -83,31 +102,28 @@
     // widget that breaks up the batching shows here first.
     EXPECT_LT(stats.batches, 20) << "one atlas and a few sprites";
     const auto pixels = engine->Render().RenderToPixels(1280, 720);
-    std::vector<std::uint32_t> distinct;
+    std::set<std::uint32_t> distinct;
     // Every 97th pixel is enough: 1280 * 720 pixels give about 9500 samples. A row is not a
     // multiple of 97 long, so the samples drift across the columns and do not keep hitting the
     // same ones.
-    for (std::size_t i = 0; i < pixels.size(); i += 97)
-        if (std::find(distinct.begin(), distinct.end(), pixels[i]) == distinct.end()) distinct.push_back(pixels[i]);
+    for (std::size_t i = 0; i < pixels.size(); i += 97) distinct.insert(pixels[i]);
     EXPECT_GT(distinct.size(), 200u) << "a full picture, not a blank frame";
 }
 
 TEST_F(GalleryTest, ItsControlsWork) {
-    Text* status = nullptr;
-    for (Text* text : All<Text>())
-        if (text->Object().Name() == "Status") status = text;
-    ASSERT_NE(status, nullptr);
-    Button* play = root->Find("Controls/Play")->GetComponent<Button>();
-    Tap(play->Rect()->ScreenPosition());
+    const auto named = AllWhere<Text>([](const Text& text) { return text.Object().Name() == "Status"; });
+    ASSERT_FALSE(named.empty());
+    const Text* status = named.back();
+    TapOn(At<Button>("Controls/Play"));
     EXPECT_EQ(status->text, "PLAY was clicked");
-    Button* locked = root->Find("Controls/Locked")->GetComponent<Button>();
-    Tap(locked->Rect()->ScreenPosition());
+    TapOn(At<Button>("Controls/Locked"));
     // This relies on the tap before it: the status must still show PLAY's message after the locked
     // button is tapped.
     EXPECT_EQ(status->text, "PLAY was clicked") << "the locked button does nothing";
-    SceneObject* trigger = root->Find("Controls/Trigger");
-    Tap(trigger->GetComponent<RectTransform>()->ScreenPosition());
-    EXPECT_NE(trigger->Find("Label")->GetComponent<Text>()->text.find("taps: 1"), std::string::npos);
+    TapOn(At<RectTransform>("Controls/Trigger"));
+    const Text* label = At<Text>("Controls/Trigger/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->text.find("taps: 1"), std::string::npos);
 }
 
 } // namespace
